The worker tests stop at the request that fails. Nothing checks the request that follows it, so a worker that carried a failure over, or repeated an old report, would still pass. Cover two cases. In the first, a page is read right after a refused or unanswered write of the P4 basic page, the Modbus polling settings, the sensor settings or the clock. In the second, a refused page read is repeated once the device answers again. That next read should end well, report nothing and deliver its record. The refused read's own record, so far only promised in a comment, should be checked too.

The checks on failed requests look at one moment: the end of the request that failed. The refused-read test makes a whole read, then a refused one, and its last line confirms that `requestDone` carried false. It makes no further request on that connection. What the worker does next is therefore untested, although a user whose Save or read fails usually reads the page again.

The worker is one long-lived object that serves its requests in turn on its own thread, so whatever it notes about a running request has to be dropped before the next one. `noteRead` marks the running request as failed, and refused values are named as the request ends. If either mark outlived its request, the next read would end as failed or repeat an old report. The present lines would not notice, because they send no request after the failure.

There is a smaller gap in the same place. The comment above the refused-read test says that the record still comes, because the page shows what it shows. The test watches only `commandError` and `requestDone`, so a worker that dropped the record after a refusal would pass. I want that sentence backed by a check, since a count of records is also what shows that the next read did its job.

To count records I add a small `PageRecords` helper that connects to the nine record relays of `WorkerRig`, from `getDevStatus` to `getDeviceSettingStatus`. The tests mix several kinds of page read, and which signal serves which kind is the worker's business. A column naming the signal for each row would tie the data to that mapping without making the check stronger. One total over the nine relays answers the question, which is whether a record arrived.

Nine `QSignalSpy` objects would also do, but they would store copies of large records that nobody reads. The helper is a plain `QObject` that serves as the context of its own connections, so they end when it goes out of scope in the test function. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The lambda takes no arguments, which lets one template member accept relays with different record types.

For writes I add a separate test, `readAfterFailedWrite`, and leave `failedSetEndsTheRequest` as it is. That test is about the failed request itself, and a follow-up there would need a suitable read for every kind of write. Some of those pairs would rest on guesses about which page read fits. A separate table lets me pair a write with a page read that is known to succeed on the same model when nothing is wrong.

The table has seven rows. Refused writes cover the P4 basic page at its first setting and at its description, the Modbus polling settings, the sensor settings and the clock. The Modbus and sensor writes also appear with `silent@set`, because a missing answer ends in a different way from a refusal: the worker waits out its reply time, and the link must then be fit for the next exchange. The description row matters because the device has already taken a setting when the write fails.

Take the clock row. `refuse-set@0x0b` makes the device refuse the time, so the write produces one `commandError` and a `requestDone` with false. The new test then clears the fault and sends `ACCESS_READ_GENERAL`. It expects two `requestDone` calls, the second with that kind and true, while the error count stays at 1. A worker that still held the failed mark would give false there, and one that named the clock again would bring the error count to 2.

The refused-read test gains the same step. Under the present lines its `done` spy ends with two calls, true and then false, and the single report reads "2,18,The device refused the read of %1: it may not have it." with the name filled in. Under the new lines a third request follows, so the spy holds true, false, true. The error count must still be 1 after it, which shows that the refused value is not named a second time.

The record checks differ in strictness on purpose. The first and third reads send the same request to a device that answers normally, so I require the same number of records from both, whatever that number is. For the refused read I require only that the total has grown past `wholeRead`. The comment promises that the record comes, not that a refusal leaves the number of records unchanged, and the check should say no more than that.

The first read must deliver at least one record, so I check that `wholeRead` is above 0. Without that, a read kind whose record travelled by some other route would be caught only after the refused read, where zero is not above zero. In the write test I take the count after the failed write and before the read. A record delivered during the write, if there ever is one, then cannot stand in for the record of the read.

I call `clearFaults` before the follow-up read in both tests. `silent@set` carries no repeat count, so it probably stays armed. A page read should send no SET and would not meet it, but the test is about the worker, and a device known to be healthy makes a failure easier to read. In the refused-read test the call makes the step independent of how many times a row's fault is meant to fire.

The write test also records how many SETs the device has received when the write ends, and requires the same count after the read. A write that stopped half way must not be taken up again by a later request that only reads. The description row is where this counts most, because one part of that write is already on the device. I compare against the count taken at that point and not a fixed number, since how many SETs come before the failure is already checked elsewhere.

I do not repeat the failed write itself. The maps hold only a few settings, and whether the device would take the remaining ones from so small a map still has to be checked, so a test expecting success would rest on a guess. I also leave the region change alone, because what the device holds after an unanswered reset is a separate question. Nothing in the worker or the rig has to change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // simulator, with the device refusing or leaving unanswered the write's
 // first SET: the request reports the setting by name, sends nothing after it
 // and ends as failed; and a read whose result the page does not report on
-// its own ends as failed when it fails, without a box.
+// its own ends as failed when it fails, without a box. A failure ends with
+// its request: the page read after it ends well, with its record and without
+// a report.
 
 #include "tests/support/devicelog.h"
 #include "tests/support/workerrig.h"
@@ -30,6 +32,35 @@
     return {{"channelModify", true}, {"loraChannel", channel}};
 }
 
+// Counts the records the worker delivers, whichever page they are for.
+class PageRecords : public QObject
+{
+public:
+    explicit PageRecords(const WorkerRig *rig)
+    {
+        watch(rig, &WorkerRig::getDevStatus);
+        watch(rig, &WorkerRig::getLoraStatus);
+        watch(rig, &WorkerRig::getGengeralStatus);
+        watch(rig, &WorkerRig::getApplicationStatus);
+        watch(rig, &WorkerRig::getLoraGengeralStatus);
+        watch(rig, &WorkerRig::getMudbusGengeralStatus);
+        watch(rig, &WorkerRig::getMudbusChannelStatus);
+        watch(rig, &WorkerRig::getP4GengeralStatus);
+        watch(rig, &WorkerRig::getDeviceSettingStatus);
+    }
+
+    int count() const { return records; }
+
+private:
+    template <typename Relay>
+    void watch(const WorkerRig *rig, Relay relay)
+    {
+        connect(rig, relay, this, [this] { ++records; });
+    }
+
+    int records = 0;
+};
+
 } // namespace
 
 class TestWriteResults : public QObject
@@ -42,6 +73,8 @@
 
     void failedSetEndsTheRequest_data();
     void failedSetEndsTheRequest();
+    void readAfterFailedWrite_data();
+    void readAfterFailedWrite();
     void regionChangeResetUnanswered_data();
     void regionChangeResetUnanswered();
     void refusedReadIsNamedAndEndsAsFailed_data();
@@ -149,6 +182,70 @@
     QCOMPARE(device->requestCount(SimFrame::Reboot), 0);
 }
 
+void TestWriteResults::readAfterFailedWrite_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("writeKind");
+    QTest::addColumn<QVariantMap>("writeMap");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("readKind");
+    QTest::addColumn<QVariantMap>("readMap");
+
+    const QVariantMap polling{{"executionInterval", 2000}, {"maxRespTime", 500}, {"maxRetryTime", 3}};
+    const QVariantMap sensor{{"productpn", "RK44-D4"}, {"reportingInterval", 1200}};
+    QTest::newRow("P4 basic, refused") << "RK44-P4" << int(ACCESS_WRITE_P4_PAGE)
+                                       << QVariantMap{{"setType", "basic"}, {"reportingInterval", 1200}, {"outEn1", 1}, {"outEn2", 0}}
+                                       << "refuse-set*1" << int(ACCESS_READ_P4_PAGE) << QVariantMap{{"readIndex", 1}};
+    QTest::newRow("P4 basic, the description refused")
+        << "RK44-P4" << int(ACCESS_WRITE_P4_PAGE)
+        << QVariantMap{{"setType", "basic"}, {"outEn1", 0}, {"outEn2", 0}, {"description", "x"}}
+        << "refuse-set@0x36" << int(ACCESS_READ_P4_PAGE) << QVariantMap{{"readIndex", 1}};
+    QTest::newRow("Modbus polling, refused") << "RK5587" << int(ACCESS_WRITE_CHANNELS) << polling << "refuse-set*1"
+                                             << int(ACCESS_READ_CHANNELS) << QVariantMap();
+    QTest::newRow("Modbus polling, unanswered") << "RK5587" << int(ACCESS_WRITE_CHANNELS) << polling << "silent@set"
+                                                << int(ACCESS_READ_CHANNELS) << QVariantMap();
+    QTest::newRow("sensor settings, refused") << "RK44-D4" << int(ACCESS_WRITE_SENSOR_SETTINGS) << sensor
+                                              << "refuse-set*1" << int(ACCESS_READ_SENSOR_SETTINGS) << QVariantMap();
+    QTest::newRow("sensor settings, unanswered") << "RK44-D4" << int(ACCESS_WRITE_SENSOR_SETTINGS) << sensor
+                                                 << "silent@set" << int(ACCESS_READ_SENSOR_SETTINGS) << QVariantMap();
+    QTest::newRow("clock, refused") << "RK4742" << int(ACCESS_SYNC_TIME) << QVariantMap{{"productName", "RK4742"}}
+                                    << "refuse-set@0x0b" << int(ACCESS_READ_GENERAL) << QVariantMap();
+}
+
+// The failure belongs to the write alone: the page read after it ends well,
+// repeats no report and sends nothing that the write left unsent.
+void TestWriteResults::readAfterFailedWrite()
+{
+    QFETCH(QString, model);
+    QFETCH(int, writeKind);
+    QFETCH(QVariantMap, writeMap);
+    QFETCH(QString, fault);
+    QFETCH(int, readKind);
+    QFETCH(QVariantMap, readMap);
+
+    CabledDevice *device = rig->connectedDevice(model);
+    QVERIFY(device);
+    QVERIFY(device->addFault(fault));
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    QSignalSpy done(rig, &WorkerRig::requestDone);
+    const PageRecords page(rig);
+    rig->request(writeKind, writeMap);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+    const int setsSent = device->requestCount(SimFrame::Set);
+    const int recordsBefore = page.count();
+
+    device->clearFaults();
+    rig->request(readKind, readMap);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toInt(), readKind);
+    QCOMPARE(done.at(1).at(1).toBool(), true);
+    QVERIFY(page.count() > recordsBefore);
+    QCOMPARE(device->requestCount(SimFrame::Set), setsSent);
+}
+
 void TestWriteResults::regionChangeResetUnanswered_data()
 {
     QTest::addColumn<QString>("fault");
@@ -210,7 +307,8 @@
 
 // The record still comes (the page shows what it shows), but the request
 // ends as failed, so the page takes nothing of it for the device's values;
-// the refused value is named in the one report.
+// the refused value is named in the one report. The same read, once the
+// device answers the value again, ends well and names nothing.
 void TestWriteResults::refusedReadIsNamedAndEndsAsFailed()
 {
     QFETCH(QString, model);
@@ -223,9 +321,12 @@
     QVERIFY(device);
     QSignalSpy errors(rig, &WorkerRig::commandError);
     QSignalSpy done(rig, &WorkerRig::requestDone);
+    const PageRecords page(rig);
     rig->request(kind, map);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(1).toBool(), true);
+    const int wholeRead = page.count();
+    QVERIFY(wholeRead > 0);
     QVERIFY(device->addFault(fault));
     rig->request(kind, map);
     QCOMPARE(errorTexts(errors),
@@ -233,6 +334,15 @@
     QCOMPARE(done.size(), 2);
     QCOMPARE(done.at(1).at(0).toInt(), kind);
     QCOMPARE(done.at(1).at(1).toBool(), false);
+    QVERIFY(page.count() > wholeRead);
+
+    const int recordsBefore = page.count();
+    device->clearFaults();
+    rig->request(kind, map);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(done.at(2).at(1).toBool(), true);
+    QCOMPARE(page.count() - recordsBefore, wholeRead);
 }
 
 QTEST_MAIN(TestWriteResults)
